JPEG textures that come straight from a camera or phone often show up lying on their side, upside down or mirrored. Such files store the samples in sensor order and state the intended view in their Exif orientation tag, which the decoder ignores today. Please honour that tag when a JPEG is decoded, so that the texture looks as it does in an image viewer. For a quarter turn, the reported width and height must change places as well. JPEGs without a usable orientation, and other formats, should decode exactly as they do now.

DecodeTextureImageWithStb takes the buffer that stb_image returns, copies width and height into a DecodedImage and returns it. Nothing between the decode call and the return looks at the file's metadata. stb_image decodes a JPEG's samples in the order in which they are stored and does not act on the Exif orientation, so a photo taken with the camera held upright arrives as a landscape image lying on its side. The caller has no way to notice, because a DecodedImage carries only pixels, width and height.

The tag itself is simple. Orientation 1 means that the samples are stored as they should be seen. Values 2 to 4 mirror the image, rotate it by 180 degrees or flip it vertically. Values 5 to 8 also exchange rows and columns, which covers the two quarter turns and the two diagonal mirrorings. All eight values reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards and whether the stored rows run backwards. I prefer to compute those three flags once and share one copying loop, since eight separate loops would be hard to check against each other.

The correction belongs in DecodeTextureImageWithStb and not in DecodeTextureImage. The unit tests use the stb function as the reference for images that come through the normal loading path, so correcting only one of the two would make them disagree on any JPEG with an orientation. Leaving the job to whoever samples the texture is no better, because DecodedImage has no field for an orientation and each user of the pixels would have to repeat the work.

To find the tag, I walk the JPEG's segments from just after the two start bytes 0xFF 0xD8. Each segment has a marker and a 16-bit big-endian length that counts itself but not the marker. The walk stops at 0xDA, where the compressed scan begins, so it does not search through image data. An APP1 segment, marker 0xE1, counts only if its body starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so an APP1 segment of another kind has to be skipped and must not end the search.

Inside the Exif block the byte order varies: the block starts with "II" for little-endian and "MM" for big-endian. One small reader in ExifOrientation takes care of that. The 32-bit value at offset 4 locates the first directory, whose 12-byte entries I check for tag 0x0112. The value is a 16-bit number 8 bytes into its entry. Every offset is compared with the size of the block before it is read, and an entry that runs past the end simply yields no orientation. A value outside 1 to 8 is treated as 1. Metadata that makes no sense is therefore not a reason to reject an image whose samples decode well.

Take a stored image of 4 by 3 pixels with orientation 6, the usual value for a phone held upright. Today the function returns width 4 and height 3, with the stored rows untouched. With the change it returns width 3 and height 4. The top left output pixel comes from stored column 0, row 2, at byte offset 32, and the top right output pixel is the first stored pixel. That is a quarter turn clockwise, as the tag demands.

With orientation 3 the same image keeps its size of 4 by 3, but the first output pixel comes from stored column 3, row 2, at byte offset 44, so the picture is rotated by 180 degrees. With orientation 1, or with no Exif block, TurnUpright hands back the image that it received. The buffer is then still the one that stb_image allocated, freed by stbi_image_free, and no copy is made. Data that does not start with 0xFF 0xD8 takes the same route, which keeps other formats as they are.

A reoriented image needs a second buffer, because a quarter turn of a non-square image cannot be done by swapping pixels pairwise in place. I take that buffer from AllocatePixels. Its comment describes room that is freed with std::free, which is also the default deleter of DecodedImage::pixels, and it is meant for memory written once from front to back. The loop therefore runs over the output in order and looks up the matching stored pixel, not the other way round. Both buffers exist together while the copy runs, and the stored one is released when TurnUpright returns. If the allocation fails, the function calls Fail, like the other failure paths here.

One visible consequence needs care. A JPEG already in use whose tag is not 1 will look different afterwards, and its width and height may change places. That is the purpose of the change, but texture coordinates that were adjusted by hand to a sideways image would then be wrong. The pack's JPEGs should be checked for such tags.

A test should take one small non-square JPEG, give it each of the eight orientations in turn, and compare the result with the expected arrangement of the pixels from the untagged file. The asymmetric shape matters, because a square image would hide a missing exchange of width and height. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a truncated directory and an orientation value of 0 or 9. The last three malformed inputs must give the same pixels as the file without a tag.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The largest side accepted: no GPU samples a larger 2D image, and a damaged header must not ask
 // for gigabytes.
 constexpr uint32_t MaxSide = 16384;
+
+// The Exif orientation of an image stored as it is to be seen; 2 to 8 are mirrored or turned.
+constexpr uint32_t Upright = 1;
 
 [[noreturn]] void Fail()
 {
@@ -23,6 +27,46 @@
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
+
+// The orientation (tag 0x0112) in the first directory of an Exif block, Upright if there is none.
+uint32_t ExifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8)
+        return Upright;
+    const bool little = exif[0] == 'I'; // "II" or "MM"
+    const auto read16 = [&](size_t at) {
+        return little ? uint32_t(exif[at + 1]) << 8 | exif[at] : uint32_t(exif[at]) << 8 | exif[at + 1];
+    };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > size - 2)
+        return Upright;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Looks through the segments ahead of a JPEG's scan; Upright for any other format.
+uint32_t JpegOrientation(const std::vector<char>& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return Upright;
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3]; // counts itself, not the marker
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return Upright;
 }
 
 // Room for a decoded image, freed with std::free. Images of 2 MiB and more go on 2 MiB boundaries
@@ -38,6 +82,34 @@
     if (pixels)
         madvise(pixels, rounded, MADV_HUGEPAGE); // advice only: without huge pages it is plain memory
     return static_cast<unsigned char*>(pixels);
+}
+
+// The image as its Exif orientation wants it seen; from 5 on, stored rows become columns.
+DecodedImage TurnUpright(DecodedImage stored, uint32_t orientation)
+{
+    if (orientation == Upright)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    DecodedImage image;
+    image.width = turned ? stored.height : stored.width;
+    image.height = turned ? stored.width : stored.height;
+    image.pixels.reset(AllocatePixels(image.ByteSize()));
+    if (!image.pixels)
+        Fail();
+    unsigned char* out = image.pixels.get();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x, out += 4) {
+            const uint32_t column = turned ? y : x;
+            const uint32_t row = turned ? x : y;
+            const size_t fromColumn = columnsReversed ? stored.width - 1 - column : column;
+            const size_t fromRow = rowsReversed ? stored.height - 1 - row : row;
+            std::memcpy(out, stored.pixels.get() + (fromRow * stored.width + fromColumn) * 4, 4);
+        }
+    }
+    return image;
 }
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
@@ -70,6 +142,7 @@
 
 } // namespace
 
+// stb_image gives a JPEG's samples as stored and leaves its Exif orientation to the caller.
 DecodedImage DecodeTextureImageWithStb(const std::vector<char>& bytes)
 {
     int width = 0, height = 0, channels = 0;
@@ -81,7 +154,7 @@
     image.pixels = {pixels, &stbi_image_free};
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
-    return image;
+    return TurnUpright(std::move(image), JpegOrientation(bytes));
 }
 
 DecodedImage DecodeTextureImage(const std::vector<char>& bytes)
